Recording a row that brings very many variable changes, such as the DEF of a large array, does avoidable work. The event lists and the name table grow step by step while the row is read, copying what they already hold each time. When the same array is assigned again, every name is hashed and looked up afresh. Such a row should take the room it needs up front, and the event lists should not reserve beyond the run's limit on variable changes. Names that recur in their earlier order should be recognised cheaply. The recorded events, name numbering and errors must stay exactly as they are.

The code already knows that one row can be huge: its own comment says that a DEF of a large array brings millions of changes in one row, and it checks for cancellation within such a row. Yet it records that row the same way as a row with a single assignment. Each change is looked up in `name_ids`, possibly added to `events.names`, and then pushed onto `row_idx`, `name_id` and `value`, with no use made of the fact that `r.variables.size()` is known before the loop starts.

That has two costs. The first is growth: three lists, the list of names and the hash table all enlarge themselves repeatedly during one row, and each enlargement moves everything recorded so far. The second is the lookup: every name is hashed and searched for, even when the row repeats an array whose names are already stored in the same order. A DEF inside a loop, or a block of parameters set once per pass, does exactly that.

For the lists, the row's count gives the answer directly. Suppose the lists hold 10 entries with room for 16, and a row brings 1,000,000 changes. Today the pushes enlarge each list many times, about sixteen if the library doubles. With the new helper, the needed size is 1,000,010 and twice the old capacity is 32, so each list is reserved once for 1,000,010 entries, provided the run's limit allows that many.

Reserving exactly the needed size on every row would be a trap. A run of small rows would then reallocate on almost every row, because each reservation would leave no spare room. So `make_room` takes the larger of the needed size and twice the current capacity, and returns at once when the capacity already suffices. Small rows therefore keep geometric growth and pay only three comparisons of size against capacity.

The limit can improve this further. The check at the top of `record_variable_events` has already refused any row that would take the events past `max_variable_events`, so room beyond that number can never be used. With a limit of 100, 60 entries, a capacity of 64 and a row of 5 changes, the needed size is 65 and doubling would ask for 128. The helper reserves 100 instead. The outer `std::max` with the needed size keeps the reservation sufficient whatever limit is passed in.

Names need a different rule, because the row's count does not say how many of its names are new. A first DEF of an array brings only new names, while a repeated one brings none. Counting them beforehand would mean looking up every name twice. I take the first name as the sign: if a row has at least 4096 changes and its first name is unknown, I make room for as many new names as it has changes. A wrong guess affects only the room held, never what is recorded, and rows below 4096 changes skip the extra lookup entirely.

The hash table needs some care. `name_ids` is a `tsl::robin_map`, and as I understand that library its `reserve` rebuilds the table whenever it is called, even when the table is already large enough. I therefore compare the expected number of names with `bucket_count()` times `max_load_factor()` first and reserve only when the table would have to grow anyway. The default growth policy probably rounds up to a power of two, so successive large rows of new names should not rebuild it each time.

For repeated names, the information I need is already recorded. The last entry of `events.name_id` is the index of the previous change's variable, so the natural candidate for the current change is the name right after it in `events.names`. One string comparison settles it. I considered keeping a remembered position in the sink, but that would need a new member, and the last recorded index carries the same information.

The shortcut cannot change a result. A name is appended to `events.names` only when the table does not contain it, so each name stands there once, and its position is the value the table holds for it. If the name at the candidate position equals the current one, the table would have returned that same index. If it differs, or the candidate lies past the end, the lookup and the insertion run as they do today.

Take an array whose three names `A[0]`, `A[1]` and `A[2]` have received the indices 0, 1 and 2, and assign it again. The present code hashes all three names and appends 0, 1, 2 to `name_id`. With the new code, the last index is 2, so the candidate is 3, which is not below the three stored names, and `A[0]` goes through the table and gets 0. `A[1]` and `A[2]` are then matched by comparison as 1 and 2. The six recorded indices are 0, 1, 2, 0, 1, 2 either way.

The room is taken after the limit check, so a refused row still records nothing and reserves nothing. The cancellation check inside the loop keeps its place and its interval. The pushes of `rows_seen`, `id` and `value` remain as they are, which keeps the three lists in step. When no event exists yet, the candidate index is 0 and `events.names` is normally empty, so the first name takes the ordinary path without touching `back()` on an empty list.

A test should pin down results rather than speed. It should record a large array, record it again, then record a row that mixes old and new names out of order, and compare `names`, `name_id`, `row_idx` and `value` with a plain reference. A second case should set a small `max_variable_events`, fill it exactly, check that one change more still fails, and check that the lists' contents are unchanged by the failure. Rows on both sides of 4096 changes should be included, since the room for names is decided there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/limits.hpp"
 #include "output/forward_fill.hpp"
@@ -259,6 +261,62 @@
   return emit();
 }
 
+namespace {
+
+// The table from a variable's name to its index in the events' names.
+using NameIds = decltype(BatchStreamSink::name_ids);
+
+// A row of this many variable changes (the DEF of a large array) takes room
+// for its names at once; a smaller one lets them grow as they come.
+constexpr std::size_t kManyChanges = 0x1000;
+
+// Room for `more` entries behind those of `list`, taken at once: at least
+// doubled when it grows, so that small rows do not grow it each time, but
+// not past `most`, the entries the run may come to hold.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more, std::size_t most) {
+  const std::size_t size = list.size() + more;
+  if (size <= list.capacity()) return;
+  const std::size_t room = std::max(size, 2 * list.capacity());
+  list.reserve(std::max(size, std::min(room, most)));
+}
+
+// Room for the changes of one row, which stay within `most` events.
+void make_room_for_changes(VariableEvents& events, NameIds& name_ids,
+                           const std::vector<std::pair<std::string, double>>& variables,
+                           std::size_t most) {
+  const std::size_t more = variables.size();
+  make_room(events.row_idx, more, most);
+  make_room(events.name_id, more, most);
+  make_room(events.value, more, most);
+  // the names of a large array are all new or all known: its first one
+  // tells (a wrong guess only costs room)
+  if (more < kManyChanges || name_ids.find(variables.front().first) != name_ids.end()) return;
+  make_room(events.names, more, most);
+  // reserve may build the table anew even when it is large enough: it is
+  // called only when the names would make the table grow
+  const std::size_t names = name_ids.size() + more;
+  const float held = static_cast<float>(name_ids.bucket_count()) * name_ids.max_load_factor();
+  if (static_cast<float>(names) > held) name_ids.reserve(names);
+}
+
+// The index of a variable's name in the events' names, added when it is new.
+std::uint32_t name_index(VariableEvents& events, NameIds& name_ids, const std::string& name) {
+  // variables assigned again mostly come in the order they first came (a DEF
+  // in a loop): the name behind that of the last change is compared first,
+  // which spares the hash. Each name is there once, so a match is its index.
+  const std::size_t next = events.name_id.empty() ? 0 : std::size_t{events.name_id.back()} + 1;
+  if (next < events.names.size() && events.names[next] == name)
+    return static_cast<std::uint32_t>(next);
+  if (auto it = name_ids.find(name); it != name_ids.end()) return it->second;
+  const auto id = static_cast<std::uint32_t>(events.names.size());
+  events.names.push_back(name);
+  name_ids.emplace(name, id);
+  return id;
+}
+
+}  // namespace
+
 // The run fails at the row whose changes go past the bound, none of them
 // recorded.
 Status BatchStreamSink::record_variable_events(const Row& r) {
@@ -269,6 +327,7 @@
         "the run records more than " + most + " variable changes, the most that include_variables keeps for "
         "variable_events; run it without include_variables"));
   }
+  make_room_for_changes(events, name_ids, r.variables, max_variable_events);
   // a DEF of a large array brings millions of changes in one row: the run
   // stops within them once nobody receives its batches (other rows are
   // checked where the run checks for its consumer)
@@ -277,14 +336,7 @@
   std::size_t k = 0;
   for (const auto& [name, value] : r.variables) {
     if (++k % kCheckEvery == 0 && cancel.cancelled()) throw runtime::RunCancelled();
-    std::uint32_t id;
-    if (auto it = name_ids.find(name); it != name_ids.end()) {
-      id = it->second;
-    } else {
-      id = static_cast<std::uint32_t>(events.names.size());
-      events.names.push_back(name);
-      name_ids.emplace(name, id);
-    }
+    const std::uint32_t id = name_index(events, name_ids, name);
     events.row_idx.push_back(rows_seen);
     events.name_id.push_back(id);
     events.value.push_back(value);
